In the group management test table, the rows that set a member's role each spell out the same method, path ending and JSON body, so what differs between them is hard to see. Make these rows state only their distinguishing values, with the same requests, order and expectations.

Six rows of the table ask for a role change. Each one repeats "POST", the path built as member(...) + "/role", and a body of the form {{"role", ...}}. What distinguishes them is the description, the caller, the target account, the role, the status and the code. Those values sit between the repeated pieces, and the row with the role "chief" is long enough to wrap onto a second line. A typo in one copy of "/role" would send that row to a different path.

I want one local function, setRole, that takes those six values and returns a Case. A smaller helper that only builds the role path would still leave the method and the body repeated in every row. A separate table for role changes is no option, because the order matters: bob is refused as a plain member first, becomes admin later and then acts as one. Returning a Case lets these rows stay in place among the DELETE and leave rows, which keep their plain form because they share neither a path ending nor a body.

The accounts go in by reference, so the Case is built from the same account object that the row names and no copy is involved. The code stays a const char*, so the row that makes bob an admin can still pass nullptr to mark success. The function has to come after Case, since it returns one. The row positions that the comment above the table counts stay correct, because no row moves.

For the "chief" row, the present lines give a POST by ann to member(dan) + "/role" with {"role": "chief"}, expecting 400 and "bad_role". With setRole, the arguments ann, dan, "chief", 400 and "bad_role" produce exactly that Case. Likewise bob, cid, "admin", 403 and "not_admin" give the same refused request as now. The table is itself the test, so it needs no further case; what I have to check is that caller and target are not swapped in any row, since both are accounts and the compiler would accept either order.

@@ -43,19 +43,23 @@
     // Null marks a row that should succeed, so no code is compared.
     const char* code;
   };
+  // A row in which `caller` asks for `who` to get `role`.
+  auto setRole = [&](const char* what, const DevService::Account& caller, const DevService::Account& who,
+                     const char* role, unsigned status, const char* code) -> Case {
+    return {what, caller, "POST", member(who) + "/role", {{"role", role}}, status, code};
+  };
   // Order matters. Bob is refused as a plain member in the fourth row, becomes admin in the eighth
   // and acts as one in the next three. Cid has to stay until the eleventh row, since the last row
   // expects 404 for the same removal.
   const Case cases[] = {
-      {"someone outside may not manage", dan, "POST", member(cid) + "/role", {{"role", "admin"}}, 403, "not_member"},
+      setRole("someone outside may not manage", dan, cid, "admin", 403, "not_member"),
       {"someone outside may not leave", dan, "POST", group + "/leave", nullptr, 403, "not_member"},
       {"only the owner deletes the group", bob, "DELETE", group, nullptr, 403, "not_owner"},
-      {"a plain member may not set roles", bob, "POST", member(cid) + "/role", {{"role", "admin"}}, 403, "not_admin"},
-      {"a bad role is refused before the member is looked up", ann, "POST", member(dan) + "/role", {{"role", "chief"}}, 400,
-       "bad_role"},
-      {"someone outside the group", ann, "POST", member(dan) + "/role", {{"role", "admin"}}, 404, "not_member"},
-      {"the owner's role", ann, "POST", member(ann) + "/role", {{"role", "member"}}, 403, "owner_role"},
-      {"the owner makes an admin", ann, "POST", member(bob) + "/role", {{"role", "admin"}}, 200, nullptr},
+      setRole("a plain member may not set roles", bob, cid, "admin", 403, "not_admin"),
+      setRole("a bad role is refused before the member is looked up", ann, dan, "chief", 400, "bad_role"),
+      setRole("someone outside the group", ann, dan, "admin", 404, "not_member"),
+      setRole("the owner's role", ann, ann, "member", 403, "owner_role"),
+      setRole("the owner makes an admin", ann, bob, "admin", 200, nullptr),
       {"an admin may not remove the owner", bob, "DELETE", member(ann), nullptr, 403, "owner_role"},
       {"removing someone outside the group", bob, "DELETE", member(dan), nullptr, 404, "not_member"},
       {"an admin removes a member", bob, "DELETE", member(cid), nullptr, 200, nullptr},
